Most of the end-to-end tests for format use text that is already laid out correctly, with pretty printing off. A format command that merely copies its input, or an in-place run that never writes a file, would still pass them. The tests should also show the command doing its work on standard input, on single files, after an unparsable file, in recursive walks and around a selected range. The nearest configuration file is only ever seen being refused, so a valid one should be shown to take effect. Existing checks must stay as strict as they are.

The weakness starts with `kPlain`. It turns the rules off and also passes `--debug-disable-pretty-print`, and its comment states the consequence: output equals input. That is convenient for tests about exit codes and messages. It also means that a test built only on `kPlain` cannot distinguish a formatter from a program that copies bytes. Where a test claims that formatting happened, I need input that has to change.

The in-place tests suffer most. `InPlaceLeavesUnchangedFilesUntouched` compares the inode before and after `format -i` on `let a = 1`, which is right for its own claim. The syntax error test also runs `-i`, but `good.swift` holds `let y = 2` and `kPlain` asks for no change. If `-i` silently stopped writing files, neither test would notice, although writing is the whole point of the flag.

The syntax error test has a related gap. Its comment says that the run goes on to `good.swift` after `bad.swift`, yet the checks only cover the exit code, the two diagnostic lines and the content of `bad.swift`. A run that stopped at the first bad file would produce the same exit code and the same diagnostics. The continuation therefore has to leave a trace, and the natural trace is a changed `good.swift`.

The offsets test already gives me a trustworthy example of a real change. With rules off and pretty printing on, `let  b =  2` becomes `let b = 2`, while the statements outside the range keep their double spaces. I use that same kind of input everywhere, so my expectations rest on layout behaviour that is already pinned. I do not have to guess how longer declarations wrap or how any particular rule rewrites code.

So I add `kPretty` next to `kPlain`, holding the same `--configuration` text without the debug flag. The alternative is to drop the debug flag from `kPlain`, but then the tests that deliberately ignore layout would start to depend on it. Two constants keep the intent readable at each call: `kPlain` where bytes must pass through, and `kPretty` where spacing must be normalized. The existing `with` helper combines either one with the other arguments.

Standard input is the simplest case. At present `let x = 1` goes in and `let x = 1` comes out, which a plain copy would satisfy. With `kPretty`, `let  x =  1` goes in and `let x = 1` must come out, so a copy fails on the doubled spaces. I run this both with no path and with `-`, because so far the dash is only tried with empty input, where the output is empty as well. The error stream should be empty in both runs.

For the syntax error test I give `good.swift` the text `let  y =  2` and run with `kPretty`. The expected diagnostics for `bad.swift` stay exactly as they are, since the file still fails to parse at the same position. Afterwards `good.swift` must read `let y = 2`. Under the present arguments that file holds the same bytes whether or not the run reaches it; under the new ones, a run that gives up early leaves the doubled spaces and fails the test.

The `--ignore-unparsable-files` flag is checked only on standard input, where the text passes through silently with success. In a batch of files it matters just as much that the flag does not end the run. I restore the loose spacing in `good.swift` and run both files in place with the flag. Success, an empty error stream, an untouched `bad.swift` and a normalized `good.swift` together describe what a user of the flag relies on.

In-place rewriting deserves a test of its own beside the inode test. It first formats a loose file without `-i`, expecting the normalized text on standard output and the original text still on disk. It then runs `-i` on that file together with a tidy one. The loose file must change, the tidy file must keep its inode, and nothing may be printed. Having both in one run also catches an implementation that decides once for the whole batch whether to write.

The recursive walk currently checks the first ten characters of the output, the number of newlines, and that the serial and parallel outputs are equal. Two runs that share the same wrong order inside `deep` would pass. I build the complete expected text while writing the files: `let a = 1` first, then `v0` to `v11`, which matches `f10` to `f21` in sorted order. The older checks stay, because they give a shorter message when only the start or the count is wrong.

The same tree then serves for an in-place walk with `-r` and `-p`. Each file has its own variable name, so a worker that writes one file's result into another shows up at once: `f13.swift` must hold `let v3 = 0`, not any other declaration. I also check that `readme.md` keeps `not swift`, since a walk that writes files does more harm than one that prints when it picks up the wrong ones. This combination of flags is probably the most common one on a real source tree.

The configuration lookup is proved only through a refusal: a file with version 2 is found and rejected. I want a valid file to win over it. With version 2 in `src` and version 1 in `src/deep`, linting a file in `src/deep` must give the `NeverForceUnwrap` warning at 2:9, because `c` is the ninth character of `let b = c!`. Switching the rule to `false` in the same file must silence it, which shows that the setting is read and not a default at work. I write the version into both texts so that the case does not depend on how a missing one is treated.

For `--offsets` I add the control run. The range 12:24 leaves the first and third statements loose, but nothing shows that they would have been normalized without it. Formatting the same file with `kPretty` and no range must give `let a = 1`, `let b = 2` and `let c = 3`. I then repeat the ranged run with `-i` and expect the file to hold the same text that the ranged run prints, so that the range also holds when the result goes to disk.

I keep away from results that I cannot derive from these tests, such as the exit code of lint when it has only warnings. The order of the steps matters in two places: the in-place walk comes after the two printing walks, and the in-place run with a range comes last, because each of them changes its input. The opening comment of the tests should also say that in-place runs rewrite files whose layout changes, since it mentions only the files that are skipped.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of format and lint on files and standard input. Formatting goes from stdin to
- * stdout, syntax errors are reported while the file is left alone, and in-place runs skip
- * rewriting unchanged files. Recursive walks give the same output serially and in parallel. Other
- * tests cover the nearest .tresslo and its override, --offsets, lint warnings, missing files and
- * usage errors. The SourceCommand fixture creates src/deep in a per-process temporary directory;
- * write returns the absolute path, and both helpers use binary mode so bytes compare exactly.
+ * stdout, syntax errors are reported while the file is left alone, and in-place runs rewrite the
+ * files whose layout changes and skip the others. Recursive walks give the same output serially
+ * and in parallel. Other tests cover the nearest .tresslo and its override, --offsets, lint
+ * warnings, missing files and usage errors. The SourceCommand fixture creates src/deep in a
+ * per-process temporary directory; write returns the absolute path, and both helpers use binary
+ * mode so bytes compare exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 // The layout is not under test here: rules off, pretty printing off, so output equals input.
 const Arguments kPlain = {"--configuration", "{\"rules\": {}}", "--debug-disable-pretty-print"};
+
+// Rules off, pretty printing on: only the layout changes, so "let  x =  1" becomes "let x = 1".
+const Arguments kPretty = {"--configuration", "{\"rules\": {}}"};
 
 // Taken by value and returned with `more` appended.
 Arguments with(Arguments arguments, const Arguments& more) {
@@ -57,25 +61,44 @@
   EXPECT_EQ(result.out, "let x = 1\n");
   // "-" names standard input; empty input gives empty output.
   EXPECT_EQ(runCli(with({"format", "-"}, kPlain), "").out, "");
+
+  // With pretty printing on, the output is the normalized text and not a copy of the input.
+  for (const Arguments& command : {Arguments{"format"}, Arguments{"format", "-"}}) {
+    auto pretty = runCli(with(command, kPretty), "let  x =  1\n");
+    EXPECT_EQ(pretty.exitCode, success);
+    EXPECT_EQ(pretty.out, "let x = 1\n");
+    EXPECT_EQ(pretty.err, "");
+  }
 }
 
 TEST_F(SourceCommand, ReportsSyntaxErrorsLeavesThoseFilesAloneAndGoesOn) {
   const auto bad = write("src/bad.swift", "let = 4\n");
-  const auto good = write("src/good.swift", "let y = 2\n");
+  // Loosely spaced, so that formatting it shows in the file.
+  const auto good = write("src/good.swift", "let  y =  2\n");
   // The run goes on to good.swift after bad.swift but exits with failure, printing the diagnostic
   // and then the summary line.
-  auto result = runCli(with({"format", "-i", bad, good}, kPlain));
+  auto result = runCli(with({"format", "-i", bad, good}, kPretty));
   EXPECT_EQ(result.exitCode, failure);
   EXPECT_EQ(result.err,
             bad + ":1:4: error: expected pattern\n" + bad + ": error: file contains invalid Swift syntax\n");
   // The unparsable file keeps its content.
   EXPECT_EQ(read("src/bad.swift"), "let = 4\n");
+  // The file after it is formatted all the same.
+  EXPECT_EQ(read("src/good.swift"), "let y = 2\n");
 
   // With the flag, unparsable input passes unchanged to stdout, silently and with success.
   auto ignoring = runCli(with({"format", "--ignore-unparsable-files"}, kPlain), "let = 4\n");
   EXPECT_EQ(ignoring.exitCode, success);
   EXPECT_EQ(ignoring.err, "");
   EXPECT_EQ(ignoring.out, "let = 4\n");  // the text still flows through a pipeline
+
+  // In place, the flag passes over the unparsable file silently and still formats the next one.
+  write("src/good.swift", "let  y =  2\n");
+  auto inPlace = runCli(with({"format", "-i", "--ignore-unparsable-files", bad, good}, kPretty));
+  EXPECT_EQ(inPlace.exitCode, success);
+  EXPECT_EQ(inPlace.err, "");
+  EXPECT_EQ(read("src/bad.swift"), "let = 4\n");
+  EXPECT_EQ(read("src/good.swift"), "let y = 2\n");
 }
 
 TEST_F(SourceCommand, InPlaceLeavesUnchangedFilesUntouched) {
@@ -92,21 +115,56 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(SourceCommand, InPlaceRewritesFilesWhoseLayoutChanges) {
+  const auto loose = write("src/loose.swift", "let  a =  1\n");
+  const auto tidy = write("src/tidy.swift", "let b = 2\n");
+  // Without -i the normalized text goes to stdout and the file keeps its content.
+  auto printed = runCli(with({"format", loose}, kPretty));
+  EXPECT_EQ(printed.exitCode, success) << printed.err;
+  EXPECT_EQ(printed.out, "let a = 1\n");
+  EXPECT_EQ(read("src/loose.swift"), "let  a =  1\n");
+
+  struct stat before {};
+  ::stat(tidy.c_str(), &before);
+  auto result = runCli(with({"format", "-i", loose, tidy}, kPretty));
+  EXPECT_EQ(result.exitCode, success) << result.err;
+  struct stat after {};
+  ::stat(tidy.c_str(), &after);
+  EXPECT_EQ(read("src/loose.swift"), "let a = 1\n");
+  // The tidy file is not replaced, although its neighbour in the same run is rewritten.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(SourceCommand, WalksDirectoriesInAStableOrderSeriallyAndInParallel) {
   // Names f10 to f21 sort the same lexically and numerically. With a.swift that makes 13 one-line
   // files; readme.md is skipped.
-  for (int i = 0; i < 12; ++i)
-    write("src/deep/f" + std::to_string(10 + i) + ".swift", "let v" + std::to_string(i) + " = 0\n");
-  write("src/a.swift", "let a = 1\n");
+  std::string expected = "let a = 1\n";
+  for (int i = 0; i < 12; ++i) {
+    write("src/deep/f" + std::to_string(10 + i) + ".swift", "let  v" + std::to_string(i) + " =  0\n");
+    expected += "let v" + std::to_string(i) + " = 0\n";
+  }
+  write("src/a.swift", "let  a =  1\n");
   write("src/readme.md", "not swift");
-  auto serial = runCli(with({"format", "-r", (root_ / "src").string()}, kPlain));
-  auto parallel = runCli(with({"format", "-r", "-p", (root_ / "src").string()}, kPlain));
+  auto serial = runCli(with({"format", "-r", (root_ / "src").string()}, kPretty));
+  auto parallel = runCli(with({"format", "-r", "-p", (root_ / "src").string()}, kPretty));
   EXPECT_EQ(serial.exitCode, success);
   // a.swift comes first in sorted order.
   EXPECT_EQ(serial.out.substr(0, 10), "let a = 1\n");
   // The parallel run must give byte-identical output in the same order.
   EXPECT_EQ(serial.out, parallel.out);
   EXPECT_EQ(std::count(serial.out.begin(), serial.out.end(), '\n'), 13);
+  EXPECT_EQ(serial.out, expected);
+
+  // In place, each Swift file gets its own text back and the other file keeps its content.
+  auto inPlace = runCli(with({"format", "-i", "-r", "-p", (root_ / "src").string()}, kPretty));
+  EXPECT_EQ(inPlace.exitCode, success) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "");
+  EXPECT_EQ(read("src/a.swift"), "let a = 1\n");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(read("src/deep/f" + std::to_string(10 + i) + ".swift"),
+              "let v" + std::to_string(i) + " = 0\n");
+  EXPECT_EQ(read("src/readme.md"), "not swift");
 }
 
 TEST_F(SourceCommand, UsesTheNearestConfigurationFileAndReportsABadOne) {
@@ -134,6 +192,21 @@
             "--configuration:1:2: error: the key `lineLength` expected a number but found a string\n");
 }
 
+TEST_F(SourceCommand, AppliesTheNearestOfTwoConfigurationFiles) {
+  // src/.tresslo would be refused, so the warning can only come from the nearer file.
+  write("src/.tresslo", "{\"version\": 2}");
+  write("src/deep/.tresslo", "{\"version\": 1, \"rules\": {\"NeverForceUnwrap\": true}}");
+  const auto file = write("src/deep/x.swift", "let a = 1\nlet b = c!\n");
+  EXPECT_EQ(runCli({"lint", file}).err,
+            file + ":2:9: warning: [NeverForceUnwrap] do not force unwrap 'c'\n");
+
+  // Turning the rule off in that file silences the warning.
+  write("src/deep/.tresslo", "{\"version\": 1, \"rules\": {\"NeverForceUnwrap\": false}}");
+  auto silent = runCli({"lint", file});
+  EXPECT_EQ(silent.exitCode, success);
+  EXPECT_EQ(silent.err, "");
+}
+
 TEST_F(SourceCommand, OffsetsFormatOnlyTheSelectedStatement) {
   // The first line is 12 bytes (0 to 11), so 12:24 covers only the second line, and only that
   // statement is normalized.
@@ -141,6 +214,15 @@
   auto result = runCli({"format", "--configuration", "{\"rules\": {}}", "--offsets", "12:24", path});
   EXPECT_EQ(result.exitCode, success) << result.err;
   EXPECT_EQ(result.out, "let  a =  1\nlet b = 2\nlet  c =  3\n");
+
+  // Without --offsets all three statements are normalized, so the range is what spares the others.
+  auto whole = runCli(with({"format", path}, kPretty));
+  EXPECT_EQ(whole.out, "let a = 1\nlet b = 2\nlet c = 3\n");
+
+  // In place, the file takes the text that the ranged run prints.
+  auto inPlace = runCli(with({"format", "-i", "--offsets", "12:24", path}, kPretty));
+  EXPECT_EQ(inPlace.exitCode, success) << inPlace.err;
+  EXPECT_EQ(read("src/sel.swift"), result.out);
 }
 
 TEST_F(SourceCommand, LintPrintsRuleFindingsAsWarnings) {
